When local-space groups are built at load, failed mesh queries go unnoticed. If the vertex iterator cannot move to a vertex, or its neighbours, edges, faces or a face's corners cannot be read, the grouping carries on with whatever an earlier vertex or face left behind. Unconnected pieces can then share a group. A failed query should contribute no connection, and loads whose queries succeed should group as before.

The group building asks the mesh for connectivity through one shared iterator, around_, and three reused arrays: neighbours_, items_ and corners_. neighboursOf and joins both call around_.setIndex and drop the MStatus it returns, and the results of getConnectedVertices, getConnectedEdges, getConnectedFaces and getPolygonVertices are dropped too. Only getEdgeVertices is checked, where a failure skips the edge. Because the iterator and the arrays outlive each call, a failure does not look like an empty answer. The iterator probably still stands on the vertex before, and an array may still hold the previous result.

Take vertex 7 with flags 2, while the iterator stands on vertex 3, which is already in group g. If setIndex(7) fails, joinsAlongSelectedEdge reads the edges of vertex 3. For a selected edge with ends 3 and 5, neither end is 7, so other becomes ends[0], which is 3. Its group is g, and vertex 7 joins g without touching it. With the status checked, joins returns false for vertex 7 before either test runs. The face test has a similar hole: if getPolygonVertices fails for a selected face, corners_ may still list the corners of a face read earlier, and one of those in g is enough to answer true.

I treat a failed query as one that offers no connection. neighboursOf empties neighbours_ when either the move or the read fails, joins answers false when the move fails, the edge and face tests answer false when their list cannot be read, and a face whose corners cannot be read is skipped just as an edge without ends already is. A vertex left out this way is not lost: the caller probably starts a group of its own for any moved vertex that still has none. A group that is too small is a milder fault than one that averages the normals and centres of unrelated pieces.

The alternative is to abandon the whole record on the first failure. That would need a way to report it from computeFramesAndGroups, which the load calls as a plain statement for every record that holds a mesh, so the header and the load would have to change as well. It would also throw away groups that are sound. Clearing the arrays before every query would deal with stale contents but not with an iterator on the wrong vertex, so the status of setIndex has to be read in any case.

A vertex with flag 1 still joins before the iterator is moved, so it does not depend on setIndex there. If getConnectedEdges fails for a vertex that also has flag 4, the face test still runs, because only the edge test answers false. A vertex without any edges gets an empty neighbour list whether the query reports success or failure. A test should pin down that two separate selected pieces keep two groups and that edge and face selections group as they do now. Covering the failure itself needs a mesh query that can be made to fail.

@@ -47,25 +47,31 @@
     }
 
   private:
+    // A mesh query that fails offers no connection. The iterator and the arrays below are shared by
+    // all the queries, so after a failure they may still hold the answer for another vertex or face,
+    // which must not be taken for this one's.
+
+    // Fills neighbours_ with the vertices around v; leaves it empty when they cannot be read.
     void neighboursOf(int v) {
         int previous;
-        around_.setIndex(v, previous);
-        around_.getConnectedVertices(neighbours_);
+        if (!around_.setIndex(v, previous) || !around_.getConnectedVertices(neighbours_))
+            neighbours_.clear();
     }
 
     // Selected vertices join through any edge, edge ends through selected edges, face corners
-    // through selected faces; the face test runs only when the edge test failed.
+    // through selected faces; the face test runs only when the edge test failed. Edge ends and face
+    // corners that the iterator cannot move to do not join.
     bool joins(int q, int g) {
         const int flags = r_.vertexFlags[q];
         if (flags & 1) return true;
         int previous;
-        around_.setIndex(q, previous);
+        if (!around_.setIndex(q, previous)) return false;
         if ((flags & 2) && joinsAlongSelectedEdge(q, g)) return true;
         return (flags & 4) && joinsThroughSelectedFace(g);
     }
 
     bool joinsAlongSelectedEdge(int q, int g) {
-        around_.getConnectedEdges(items_);
+        if (!around_.getConnectedEdges(items_)) return false;
         for (unsigned int k = 0; k < items_.length(); ++k) {
             int2 ends;
             if (r_.edgeSelected[items_[k]] != 1 || !mesh_.getEdgeVertices(items_[k], ends)) continue;
@@ -76,10 +82,9 @@
     }
 
     bool joinsThroughSelectedFace(int g) {
-        around_.getConnectedFaces(items_);
+        if (!around_.getConnectedFaces(items_)) return false;
         for (unsigned int k = 0; k < items_.length(); ++k) {
-            if (r_.faceSelected[items_[k]] != 1) continue;
-            mesh_.getPolygonVertices(items_[k], corners_);
+            if (r_.faceSelected[items_[k]] != 1 || !mesh_.getPolygonVertices(items_[k], corners_)) continue;
             for (unsigned int c = 0; c < corners_.length(); ++c)
                 if (r_.vertexGroup[corners_[c]] == g) return true;
         }
